Completing a death is tested with one record in the death table, and its mobile is released along with it. Nothing checks a completion that asks for the dying mobile to be kept, or one made while a second death is still pending. Please cover both, so that a completion that deletes a kept mobile or disturbs another mobile's death fails a test.

The present death case ends with an empty table, a corpse direction of 0x83, a released mobile m and a newcomer that is still alive. That pins down one outcome of CompleteDeath. DeathTable.h promises more: its keepMobile parameter leaves the dying mobile alive, and a call removes the records of this death, which implies that records of other deaths stay. The closing check that DeathRecords() is empty cannot tell removing the right record from clearing the whole table.

I want a separate test with two deaths in progress, because both gaps fit into one sequence. The first call completes one death with keepMobile set to true, and the second completes the other with false. The same table then shows both values of the flag side by side. Extending the present case would mix this with its newcomer check and make a failure harder to read. Each death needs a mobile, a corpse on the same tile and a PlayDeath call, so I put that setup into a small fixture helper next to Texts. It returns both pointers, and the test stays about completion.

As an example, mobile 0x810 faces 3 and falls onto corpse 0x40008100, while mobile 0x811 faces 5 and falls onto corpse 0x40008101. The table then holds two records. Completing the death of 0x811 with true must leave one record, a live mobile and a corpse facing 5. Corpse 0x40008100 must still be found for the other dying mobile, with its direction unchanged. Completing that one with false must empty the table, turn its corpse to 3 and release its mobile, while the kept mobile stays alive. An implementation that ignored keepMobile, or that emptied the table on every call, would satisfy the closing checks of the present case but fail here.

Some details need care. PlayDeath changes the mobile's serial to its dying form, so the test passes mobile->serial as it stands after the death has begun. After the first completion I assert that the kept mobile is live before reading its serial again, because a wrongly released mobile must not be dereferenced. The released mobile is checked by address only. For the corpse directions I mask with 0x7F and compare the facing alone, since the present case already covers the high bit in 0x83. The waiting corpse's direction is recorded before the first completion and compared afterwards, so the test assumes no particular starting value.

No production code has to change, because the test relies on what DeathTable.h states about keepMobile and the records. The kept mobile and both corpses are still alive when the test body ends. The fixture's teardown releases whatever objects a test leaves, so the test needs no cleanup of its own.

@@ -77,6 +77,22 @@
             t.push_back(b->text);
         }
         return t;
+    }
+
+    // A mobile that has begun to die and the corpse it falls onto, both on the tile (x, 20).
+    struct Death {
+        CMobile* mobile;
+        CCorpse* corpse;
+    };
+
+    static Death StartDeath(uint32_t serial, uint32_t corpseSerial, uint8_t direction, int x) {
+        CMobile* m = new CMobile(serial, 400, 0);
+        m->direction = direction;
+        m->AddToWorld(x, 20, 0);
+        CCorpse* corpse = new CCorpse(corpseSerial, kCorpseGraphic);
+        corpse->AddToWorld(x, 20, 0);
+        m->PlayDeath(corpseSerial, 0);
+        return {m, corpse};
     }
 };
 
@@ -593,6 +609,30 @@
     EXPECT_TRUE(CValidatedObject::IsLive(newcomer));
 }
 
+TEST_F(BehaviourTest, ACompletedDeathCanKeepItsMobileAndLeavesOtherDeathsPending) {
+    const Death other = StartDeath(0x810, 0x40008100, 3, 20);
+    const Death kept = StartDeath(0x811, 0x40008101, 5, 24);
+    ASSERT_EQ(DeathRecords().size(), 2u);
+    const uint8_t otherDirection = other.corpse->direction;
+
+    // Asked to keep the mobile, the completion still turns the corpse and drops the record.
+    CompleteDeath(0, kept.mobile->serial, true);
+    ASSERT_TRUE(CValidatedObject::IsLive(kept.mobile));
+    EXPECT_EQ(kept.corpse->direction & 0x7F, 5);
+    EXPECT_EQ(FindCorpseOfDying(kept.mobile->serial), nullptr);
+    // The other death goes on as before.
+    EXPECT_EQ(DeathRecords().size(), 1u);
+    EXPECT_EQ(FindCorpseOfDying(other.mobile->serial), other.corpse);
+    EXPECT_EQ(other.corpse->direction, otherDirection);
+
+    // From here other.mobile is gone and may only be compared by address.
+    CompleteDeath(0, other.mobile->serial, false);
+    EXPECT_TRUE(DeathRecords().empty());
+    EXPECT_EQ(other.corpse->direction & 0x7F, 3);
+    EXPECT_FALSE(CValidatedObject::IsLive(other.mobile));
+    EXPECT_TRUE(CValidatedObject::IsLive(kept.mobile));
+}
+
 TEST_F(BehaviourTest, FoliageInWinterLeavesTheDrawListButCanopiesStay) {
     season = 3;
     CObj* leaves = NewStaticObj(kLeaves);
